On the scatter chart of the statistics window, points that lie close together are drawn as one marker, but the tooltip names just the first of them. A reader who checks a dense area sees one record with its unknown value and gets no hint that other records sit under the same marker.

The tooltip should tell what the marker really stands for: the different points behind it, how often a point occurs, and how many more there are when the list would get too long. Markers with a single point should read as today, and the drawing should stay as it is.

DistinctOnScreen lays a grid of 800 columns and 400 rows over the scatter chart and keeps the first point of each cell. Any later point that falls on a taken cell is skipped, because the chart draws one item per point and a hundred thousand items take seconds. That is a sound trade for the drawing, but the hover handler inherits it without saying so.

The handler receives the hovered point of the series and formats that single point. The series holds only the survivors of the thinning, so a skipped point can never appear in a tooltip. Nothing in the text tells the reader that points were skipped, so the tooltip of a crowded marker looks as complete as the tooltip of a lone one.

This is not a rare case. The x of a point is the record's number within its block, and a dictionary has ten blocks, so several records can share one x. When their unknown values are close or equal, they land on the same cell. Large tables make it more common still, since a column then spans many record numbers.

The skipped points are not lost. Only the series is thinned out, and table_ keeps all its points. What the handler lacks is a way to ask which points of the table belong to the marker under the mouse. The cell arithmetic that answers this sits inside the loop of DistinctOnScreen, and the range it divides by lives in two local variables of AddScatter.

So I move the range and the arithmetic into a small class, ScatterGrid, which takes its range from the points and turns a point into a cell number with CellOf. DistinctOnScreen and the tooltip then use the same function. That matters, because a second copy of the formula could drift from the first, and the tooltip would then list points that belong to a neighbouring marker. The range still starts at 1 in both directions, so the divisors stay above zero for an empty table or for points that are all 0.

An alternative is to remember a list of points per cell while thinning. That makes a hover cheaper, but it keeps a second copy of the data for the life of the view, mostly for markers that nobody points at. Scanning table_.points on hover needs no extra state beyond the two numbers of the grid. The statistics keep at most 100,000 scatter points by default, and each one costs two divisions and a comparison, which should be fast enough for a single mouse event.

Another alternative is a finer grid, so that fewer points are merged. It would bring back the slow drawing that the grid exists to avoid, and it could not separate points that are exactly equal. Showing just a count, or a range of values, would be shorter, but it would not say which record has which value, and that is the purpose of this tooltip.

The list needs a limit, because a dense cell can hold very many points and the tooltip would outgrow the screen. I list at most eight different points, in the order of the table, and count the rest. Since DistinctOnScreen keeps the first point of a cell in that same order, the first line always names the point that is drawn. The reader therefore still finds today's reading at the top.

Equal points deserve one line instead of several identical ones. The table does not say which block a point comes from, so two records with the same number and the same value would otherwise give two lines that cannot be told apart. I put the number of occurrences behind such a line. The comparison is the == of QPointF, which allows a tiny tolerance, but record numbers and unknown values are whole numbers, so different points stay different.

Take a table whose largest x is 80000 and whose largest y is 40000, so that a cell is 100 records wide and 100 values high. Let it contain the points (5, 10), (7, 12) and (5, 10) in this order, with nothing else in cell 0. Today the marker reads "Record 5: unknown value 10 (0x000A)" and that is all. With the change it reads "Record 5: unknown value 10 (0x000A) × 2", followed by a second line, "Record 7: unknown value 12 (0x000C)".

In the same table, a point (250, 255) falls on column 2 of row 2, which is cell 1602. If it is alone there, the text is "Record 250: unknown value 255 (0x00FF)" before and after the change, because the multiplier appears only from two occurrences and the last line only when something is left over. If a cell holds ten different points, the tooltip has eight record lines and ends with "… +2". That remainder counts points, so an unlisted point that occurs twice adds two to it.

The wording of a record line stays the existing translated text. For the multiplier and the remainder I use signs and digits instead of a new sentence. A new sentence would need an entry in each message catalogue, and until then a translated window would show a line in the source language. The signs need no translation.

The drawing must not change. The cell formula, the clamp of the largest value into the last column and row, and the choice of the first point per cell all remain, so the series gets the same points in the same order. Both axes still receive the largest x and y, or 1 when these are smaller, now through Right and Top of the grid. Leaving a marker still hides the tooltip.

A test should build a view from a small scatter table with a known range, emit hovered on the series and read QToolTip::text(), which probably works on an offscreen platform as long as the view is shown. It should pin down the lone point with its present text, the repeated point with its multiplier, and cells with exactly eight and with nine different points, since the remainder line starts at nine. It should also check that a point in the neighbouring cell is not listed, and that the series still holds one point per occupied cell.

@@ -1,7 +1,9 @@
 /*
  * Builds a Qt chart once, in the constructor, from its own copy of a ChartTable: the table's kind
  * picks AddScatter or AddBars. Both create a series, add it to the chart, attach a bottom and a
- * left axis and connect a hover handler that reads out the value. The left axis, and the bottom
+ * left axis and connect a hover handler that reads out the value. A scatter marker can stand for
+ * several points, since the series is thinned out on a ScatterGrid; its handler looks all of them
+ * up in the table, through the same grid. The left axis, and the bottom
  * one of a scatter chart, come from CountAxis. Png and Svg draw the widget at its current size, so
  * an export follows the size of the view.
  */
@@ -48,24 +50,106 @@
 constexpr int kScatterColumns = 800;
 constexpr int kScatterRows = 400;
 
-// Keeps the first point of each grid cell, in the order given. right and top must be above zero,
-// since they divide, and no smaller than the largest x and y; AddScatter sees to both.
-QList<QPointF> DistinctOnScreen(const QList<QPointF>& points, qreal right, qreal top) {
+// The tooltip of a scatter marker lists at most this many different points and only counts the
+// rest, so that it stays readable where the points are dense.
+constexpr int kMostReadings = 8;
+
+// The grid over a scatter chart, from 0 to the largest x and y of its points. The thinning and
+// the tooltip both take a point's cell from here, so they agree on what a marker stands for.
+class ScatterGrid {
+ public:
+  explicit ScatterGrid(const QList<QPointF>& points) {
+    for (const QPointF& p : points) {
+      right_ = std::max(right_, p.x());
+      top_ = std::max(top_, p.y());
+    }
+  }
+
+  qreal Right() const { return right_; }
+  qreal Top() const { return top_; }
+
+  // The cell of one of the points that the grid was made from.
+  std::size_t CellOf(const QPointF& p) const {
+    // The largest value falls just past the grid and is pulled into the last cell: with right_ =
+    // 1000, x = 999 gives column 799, and x = 1000 gives 800, cut to 799.
+    const auto column =
+        std::min(static_cast<int>(p.x() / right_ * kScatterColumns), kScatterColumns - 1);
+    const auto row = std::min(static_cast<int>(p.y() / top_ * kScatterRows), kScatterRows - 1);
+    // Cells are numbered row by row: column 5 of row 2 is 2 * 800 + 5 = 1605.
+    return std::size_t(row) * kScatterColumns + std::size_t(column);
+  }
+
+ private:
+  // Starting at 1 keeps the divisors in CellOf above zero, even with no points or with all of
+  // them at 0.
+  qreal right_ = 1;
+  qreal top_ = 1;
+};
+
+// Keeps the first point of each grid cell, in the order given.
+QList<QPointF> DistinctOnScreen(const QList<QPointF>& points, const ScatterGrid& grid) {
   QList<QPointF> shown;
   std::vector<bool> taken(std::size_t{kScatterColumns} * kScatterRows, false);
   for (const QPointF& p : points) {
-    // The largest value falls just past the grid and is pulled into the last cell: with right =
-    // 1000, x = 999 gives column 799, and x = 1000 gives 800, cut to 799.
-    const auto column =
-        std::min(static_cast<int>(p.x() / right * kScatterColumns), kScatterColumns - 1);
-    const auto row = std::min(static_cast<int>(p.y() / top * kScatterRows), kScatterRows - 1);
-    // Cells are numbered row by row: column 5 of row 2 is 2 * 800 + 5 = 1605.
-    const std::size_t cell = std::size_t(row) * kScatterColumns + std::size_t(column);
+    const std::size_t cell = grid.CellOf(p);
     if (taken[cell]) continue;
     taken[cell] = true;
     shown.push_back(p);
   }
   return shown;
+}
+
+// A point behind a marker and how often it occurs: records of different blocks can have the same
+// number and the same value.
+struct Reading {
+  QPointF point;
+  int times = 0;
+};
+
+struct CellReadings {
+  QList<Reading> listed;  // at most kMostReadings, all different
+  int more = 0;           // the points of the cell that are not listed
+};
+
+// Collects the points of one grid cell in the order given, so the one that is drawn comes first.
+CellReadings ReadCell(const QList<QPointF>& points, const ScatterGrid& grid, std::size_t cell) {
+  CellReadings readings;
+  for (const QPointF& p : points) {
+    if (grid.CellOf(p) != cell) continue;
+    const auto same = std::find_if(readings.listed.begin(), readings.listed.end(),
+                                   [&p](const Reading& r) { return r.point == p; });
+    if (same != readings.listed.end())
+      ++same->times;
+    else if (readings.listed.size() < kMostReadings)
+      readings.listed.push_back(Reading{p, 1});
+    else
+      ++readings.more;
+  }
+  return readings;
+}
+
+// The value is shown in decimal and in hex of at least four digits: 255 reads 255 (0x00FF). The
+// prefix is joined after toUpper, so its x stays small.
+QString PointText(const QPointF& point) {
+  const auto value = static_cast<quint32>(point.y());
+  return Tr(N_("Record %1: unknown value %2 (%3)"))
+      .arg(static_cast<qint64>(point.x()))
+      .arg(value)
+      .arg(QStringLiteral("0x") +
+           QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper());
+}
+
+// One line a listed point, with a multiplier when it occurs more than once, then the number of
+// points left out. Both additions are signs and digits, which need no translation.
+QString CellText(const CellReadings& readings) {
+  QStringList lines;
+  for (const Reading& r : readings.listed) {
+    QString line = PointText(r.point);
+    if (r.times > 1) line += QStringLiteral(" \u00D7 %1").arg(r.times);
+    lines.push_back(line);
+  }
+  if (readings.more > 0) lines.push_back(QStringLiteral("\u2026 +%1").arg(readings.more));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -121,34 +205,21 @@
   series->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
   series->setMarkerSize(4);
   series->setPen(Qt::NoPen);
-  // Starting at 1 keeps the divisors in DistinctOnScreen above zero, even with no points or with
-  // all of them at 0.
-  qreal right = 1, top = 1;
-  for (const QPointF& p : table_.points) {
-    right = std::max(right, p.x());
-    top = std::max(top, p.y());
-  }
-  // Only the series is thinned out; table_ keeps all its points.
-  series->append(DistinctOnScreen(table_.points, right, top));
+  const ScatterGrid grid(table_.points);
+  // Only the series is thinned out; table_ keeps all its points, and the tooltip reads them there.
+  series->append(DistinctOnScreen(table_.points, grid));
   chart()->addSeries(series);
-  auto* xAxis = CountAxis(table_.xTitle, right);
+  auto* xAxis = CountAxis(table_.xTitle, grid.Right());
   chart()->addAxis(xAxis, Qt::AlignBottom);
   series->attachAxis(xAxis);
-  auto* yAxis = CountAxis(table_.yTitle, top);
+  auto* yAxis = CountAxis(table_.yTitle, grid.Top());
   chart()->addAxis(yAxis, Qt::AlignLeft);
   series->attachAxis(yAxis);
-  connect(series, &QScatterSeries::hovered, this, [this](const QPointF& point, bool on) {
+  connect(series, &QScatterSeries::hovered, this, [this, grid](const QPointF& point, bool on) {
     if (!on) return QToolTip::hideText();
-    // Shown in decimal and in hex of at least four digits: 255 reads 255 (0x00FF). The prefix is
-    // joined after toUpper, so its x stays small.
-    const auto value = static_cast<quint32>(point.y());
-    QToolTip::showText(QCursor::pos(),
-                       Tr(N_("Record %1: unknown value %2 (%3)"))
-                           .arg(static_cast<qint64>(point.x()))
-                           .arg(value)
-                           .arg(QStringLiteral("0x") +
-                                QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper()),
-                       this);
+    // One pass over the table for each marker entered, instead of a list kept for every cell.
+    const CellReadings readings = ReadCell(table_.points, grid, grid.CellOf(point));
+    QToolTip::showText(QCursor::pos(), CellText(readings), this);
   });
 }
 
